When one of the temp folder helpers fails in a test, the log does not say why. `private_to_user` and `make_file_symlink` return a bare false, the `TempDir` destructor silently drops a failed removal, and a failed folder creation throws only "mkdtemp failed". On a remote or Windows machine this leaves little to work with. Please have each of these failures name the path and the cause: the first three on standard error, the last in the exception's message, which should still begin with "mkdtemp failed". Return values and the exception type must stay as they are, and success should print nothing.

These helpers know exactly what went wrong at the moment they fail, and then they discard it. `private_to_user` reduces several different causes to one false, `make_file_symlink` turns an error code into `!ec`, and the destructor fills `ec` and never reads it. The dump tests wrap `private_to_user` in `EXPECT_TRUE`, so a failure there shows the expression and the value false, but neither the mode nor the access entry that caused it.

Two paths outside Windows show the gap. For a file with mode 0640, the present comparison with owner read and write is false, and nothing else is said. A file that does not exist gives the same false. With the change both still return false, but the first prints `not private to the user: "/tmp/x/a.f32": its mode is 0640, not 0600` and the second ends in `there is no such file`. A file with mode 0600 returns true and prints nothing.

The missing file needs its own branch. The `file_status` for a missing file carries unknown permissions, and masking those with `perms::all` gives 0777 under the usual numbering. A message built from the mode alone would claim that a file nobody created has mode 0777, which is worse than silence. I therefore test `exists` on the status before I format the mode, and I correct the comment, which says that such a file has no permissions. `status` is still called in its throwing form, so an error other than a missing file propagates as it does now.

On Windows, `private_to_user` can fail at more points, and each has its own source for the cause. `GetNamedSecurityInfoW` returns its error code directly, so I must keep that return value and not ask `GetLastError`. The token calls do set the last error, but `CloseHandle` runs after them and may overwrite it. For that reason I store the code in `token_error` before the handle is closed. If `n` is 0, the second `GetTokenInformation` call is skipped by the short circuit, so the stored code comes from the size query, which is the call that failed.

The walk over the access list is where the answer matters most. When an entry allows someone other than the user or LocalSystem, the useful fact is who that is. I turn the SID into its string form with `ConvertSidToStringSidA`, so an entry for everyone reads `its access list allows S-1-1-0`. Looking up an account name would read better, but it can involve a domain query, which is too much for a test helper. The loop still stops at the first foreign entry, so the message names that one and does not claim to be a complete list.

The remaining Windows outcomes need separate wording as well. A null access list allows everyone, while a list without an entry for the user allows too little, and these call for opposite repairs in the code under test. I collect the cause in one string, `why`, and report it in one place after the verdict is known. If the list is null and the user is also unknown, the null list takes precedence, because it settles the answer by itself. The text is built before it is printed, and `sid_text` runs while the descriptor is still allocated, so `LocalFree(sd)` can stay ahead of the report.

For symlinks, the two Windows failures should not share a message. If `CreateSymbolicLinkW` returns zero, the system gives a code, and a missing privilege is the likely one. If it reports success but there is no reparse point, there is no code at all, and printing the last error would show a stale number. That second case is the wine behaviour that the header describes, so the message says that the system reported success but no link was found. Elsewhere, `ec.message()` is enough, and it separates an existing `link` from a file system without links.

Constructing a `TempDir` has a subtlety of its own. `mkdtemp` works in place on `tmpl`, and after some failures the contents of that buffer are unspecified, so I keep the untouched pattern in a separate string for the message. I copy `errno` before any string is built, because an allocation could change it. In a temporary folder without write permission, the exception text is now `mkdtemp failed`, and it becomes `mkdtemp failed for /tmp/parlivo-test-XXXXXX: Permission denied`. It remains a plain `std::runtime_error` and the old words still come first.

The destructor must not throw, so its failure can only be printed. On Windows this is probably the message that appears most often, since a model that is still loaded keeps its file mapped, and removal is then likely to be refused. Today such a folder simply stays behind. The printed path tells someone which folder to delete and hints at which object outlived its `TempDir`. Writing to `std::cerr` does not throw by default, so apart from running out of memory the report adds no new way to end the process there.

I considered returning the cause to the caller, for example through an extra parameter or an assertion result. That would need a different header and different call sites, whereas the tests only want a boolean. Using the test framework's own failure calls would be wrong too, because a refused symlink is something a test may react to and not a failure. Standard error fits both cases, and one small `report` function keeps the format the same everywhere.

The Windows messages include the numeric code beside the text. `std::system_category().message` does not have a useful text for every Windows code in every runtime, and the number can always be looked up. The extra header for the SID conversion goes after `windows.h`, as the existing comment requires. The conversion function belongs to the same system library as the other security calls here, so the build should need no new link dependency.

A test could capture standard error around `private_to_user` for modes 0600, 0640 and a missing path, and check both the result and the text. It could also call `make_file_symlink` twice with the same `link` on a system that makes links, expecting true without output and then false with the path named. System message texts differ between platforms, so such a test should look for the path and the words from `report`, and not for the full sentence. One thing to check is whether any existing test captures standard error around these helpers, though on success they stay silent.

@@ -16,22 +16,56 @@
 #include <windows.h>
 // windows.h first: the security headers need its types.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <vector>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace parlivo::test {
 
+namespace {
+
+// One line on standard error that names the path and says why the step or check on it failed.
+void report(const char *what, const std::filesystem::path &path, const std::string &why) {
+  std::cerr << what << " " << path << ": " << why << "\n";
+}
+
+#if defined(_WIN32)
+
+// The number stands beside the text, since not every runtime has a text for each Windows code.
+std::string error_text(DWORD code) {
+  return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+}
+
+std::string sid_text(PSID sid) {
+  LPSTR text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "an unreadable SID";
+  const std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
+#endif
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "parlivo-test-XXXXXX").string();
+  const std::string pattern = (std::filesystem::temp_directory_path() / "parlivo-test-XXXXXX").string();
+  std::string tmpl = pattern;
   // mkdtemp replaces the six X's in place and creates the folder, so `tmpl` holds the real name
-  // only after this call.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // only after this call. A failed call may leave anything there, so the message uses `pattern`.
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::generic_category().message(error));
+  }
   path_ = tmpl;
 }
 
@@ -54,20 +88,32 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   // `dacl` points into the descriptor `sd`, so `sd` may be freed only after the entries have been
   // walked.
-  if (GetNamedSecurityInfoW(file.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                            nullptr, &sd) != ERROR_SUCCESS)
+  const DWORD status = GetNamedSecurityInfoW(file.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, &dacl, nullptr, &sd);
+  if (status != ERROR_SUCCESS) {
+    report("cannot read the access list of", file, error_text(status));
     return false;
+  }
   HANDLE token = nullptr;
   DWORD n = 0;
+  DWORD token_error = ERROR_SUCCESS;
   std::vector<unsigned char> user;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     // The first call only asks for the size, which lands in `n`; the second fills the buffer. If
     // either step fails, `user` stays empty and the answer is false.
     GetTokenInformation(token, TokenUser, nullptr, 0, &n);
     user.resize(n);
-    if (n == 0 || !GetTokenInformation(token, TokenUser, user.data(), n, &n)) user.clear();
+    if (n == 0 || !GetTokenInformation(token, TokenUser, user.data(), n, &n)) {
+      token_error = GetLastError();  // before CloseHandle, which may change it
+      user.clear();
+    }
     CloseHandle(token);
-  }
+  } else {
+    token_error = GetLastError();
+  }
+  std::string why;
+  if (user.empty()) why = "the user of this process is unknown: " + error_text(token_error);
+  if (dacl == nullptr) why = "it has no access list, so everyone is allowed";
   // Every entry that allows access is for the user or for the system itself (wine shows
   // a file's owner-only mode as the user and LocalSystem); at least one is the user's.
   bool user_allowed = false, other_allowed = dacl == nullptr || user.empty();
@@ -76,44 +122,68 @@
   for (DWORD i = 0; !other_allowed && i < dacl->AceCount; ++i) {
     void *ace = nullptr;
     if (!GetAce(dacl, i, &ace)) {
+      const DWORD error = GetLastError();
+      why = "entry " + std::to_string(i) + " of its access list cannot be read: " + error_text(error);
       other_allowed = true;
       break;
     }
     const auto *header = static_cast<const ACE_HEADER *>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     PSID sid = &static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart;
-    if (EqualSid(sid, reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid))
+    if (EqualSid(sid, reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid)) {
       user_allowed = true;
-    else if (!IsWellKnownSid(sid, WinLocalSystemSid))
+    } else if (!IsWellKnownSid(sid, WinLocalSystemSid)) {
+      why = "its access list allows " + sid_text(sid);
       other_allowed = true;
+    }
   }
   LocalFree(sd);
-  return user_allowed && !other_allowed;
+  if (!user_allowed && !other_allowed) why = "its access list has no entry that allows the user";
+  const bool is_private = user_allowed && !other_allowed;
+  if (!is_private) report("not private to the user:", file, why);
+  return is_private;
 }
 
 bool make_file_symlink(const std::filesystem::path &target, const std::filesystem::path &link) {
   // libstdc++ makes no links on Windows; the system's call, allowed without the
   // privilege where developer mode is on.
   const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (!CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), unprivileged)) return false;
+  if (!CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), unprivileged)) {
+    const DWORD error = GetLastError();
+    report("cannot make the symlink", link, error_text(error));
+    return false;
+  }
   // A reported success isn't enough, since the call may have made nothing; the link counts only if
   // a reparse point really exists there.
   const DWORD attributes = GetFileAttributesW(link.wstring().c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool linked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!linked) report("cannot make the symlink", link, "the system reported success, but no link was found there");
+  return linked;
 }
 
 #else
 
 bool private_to_user(const std::filesystem::path &file) {
   // The mask leaves the nine read, write and execute bits, which must equal 0600 exactly: 0640
-  // fails, and so does 0400. A file that doesn't exist has no permissions and gives false.
-  return (std::filesystem::status(file).permissions() & std::filesystem::perms::all) ==
-         (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // fails, and so does 0400. A file that doesn't exist gives false too; its permissions are
+  // unknown, so it is reported as missing and not by a mode.
+  const std::filesystem::file_status found = std::filesystem::status(file);
+  if (!std::filesystem::exists(found)) {
+    report("not private to the user:", file, "there is no such file");
+    return false;
+  }
+  const std::filesystem::perms mode = found.permissions() & std::filesystem::perms::all;
+  if (mode == (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)) return true;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  report("not private to the user:", file, std::string("its mode is ") + text + ", not 0600");
+  return false;
 }
 
 bool make_file_symlink(const std::filesystem::path &target, const std::filesystem::path &link) {
   std::error_code ec;
   std::filesystem::create_symlink(target, link, ec);
+  if (ec) report("cannot make the symlink", link, ec.message());
   return !ec;
 }
 
@@ -124,6 +194,7 @@
   // destructor would end the process.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("cannot remove the folder", path_, ec.message());
 }
 
 }  // namespace parlivo::test
